If the operator enters the CSV export dates with the later day first, the history is asked for a range that runs backwards, and the suggested file name carries the dates reversed. The export should cover the days between the two dates whichever order they are entered in, so that no attempts are silently missed.

`exportCsv` passes `exportFrom->date()` and `exportTo->date()` straight to `attempts` as the first and last day, and `chooseExportFile` puts the same two values into the suggested name in the same order. Neither place compares them. With 20.03.2024 in `exportFrom` and 05.03.2024 in `exportTo`, the store is asked for 20 March to 5 March. Such a range probably matches no rows, so the operator would get a CSV without the attempts they wanted. With no profile filter, the suggested name is `velarion-20240320-20240305.csv`.

The intent behind such a pair of dates is clear: the operator wants the days between them, both included. I therefore order the dates at the point of use with `std::minmax`. For the same input the store is then asked for 5 March to 20 March, and the name becomes `velarion-20240305-20240320.csv`. Dates already in order, such as 05.03.2024 and 20.03.2024, give the same query and the same name as now, and so do two equal dates.

I could instead limit one date edit by the other, or swap their values on the button click. Limits would get in the way while the operator is still changing both fields, and a swap would rewrite what they typed. A swap on the click would also leave `exportCsv` dependent on having been reached through the dialog, although it takes a path and can be called directly. Ordering in both functions keeps the file name and the contents consistent and leaves the fields alone. I use the initializer-list form of `std::minmax` because it returns the dates by value; the two-argument form would return references to the temporaries that `date()` yields.

A test should record attempts on several days, set `exportFrom` later than `exportTo`, call `exportCsv`, and expect the same file contents as with the dates in order. It is also worth checking the name suggested by the dialog for a reversed pair.

@@ -392,12 +392,14 @@
 
 void TStatsFrm::chooseExportFile()
 {
-    // The suggested name is velarion-<profile>-<from>-<to>.csv with yyyyMMdd dates; with no
-    // filter, the profile part and its dash are left out.
+    // The suggested name is velarion-<profile>-<from>-<to>.csv with yyyyMMdd dates, the earlier
+    // date first whichever field holds it; with no filter, the profile part and its dash are left
+    // out.
     const QString profile = profileFilter().isEmpty() ? QString() : profileFilter() + u'-';
+    const auto [from, to] = std::minmax({exportFrom->date(), exportTo->date()});
     const QString name = QStringLiteral("velarion-%1%2-%3.csv")
-                             .arg(profile, exportFrom->date().toString(QStringLiteral("yyyyMMdd")),
-                                  exportTo->date().toString(QStringLiteral("yyyyMMdd")));
+                             .arg(profile, from.toString(QStringLiteral("yyyyMMdd")),
+                                  to.toString(QStringLiteral("yyyyMMdd")));
     auto *dialog = new QFileDialog(this, QStringLiteral("Сохранить попытки в CSV"), QDir::home().filePath(name),
                                    QStringLiteral("CSV (*.csv)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -411,9 +413,12 @@
 
 bool TStatsFrm::exportCsv(const QString &path)
 {
+    // The two date edits are independent, so the later day may stand in the first one; the store
+    // is always asked from the earlier day to the later.
+    const auto [from, to] = std::minmax({exportFrom->date(), exportTo->date()});
     // Without a history store this still writes a file, made from an empty list.
     const QList<AttemptRecord> attempts =
-        app.history() ? app.history()->attempts(exportFrom->date(), exportTo->date(), profileFilter()) : QList<AttemptRecord>{};
+        app.history() ? app.history()->attempts(from, to, profileFilter()) : QList<AttemptRecord>{};
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(path);
